When a strategy asks for odds larger than its table allows, the error says how far that table's odds go but not how to get the larger ones. A player who left out the table key may not know which table applies. The message should say what to write.

When `strategy_.odds` is above `largest`, `checkOdds` reports the table's title, its largest odds and the odds asked for. That is correct but leaves the player stuck. Take a file with `odds = "345x"` and no table key. It reads as the Rollwell table, so the message is "the Rollwell table's odds go up to 2x, not 345x". The player never wrote the name Rollwell and gets no hint that the `casino` table takes those odds.

The `tables` array already pairs each word a player may write with its `TableKind`, and `tableRulesOf` gives each kind's `largestOdds`. I therefore look up the first table whose limit covers the odds and build the advice from its word and limit. Writing "casino" and "10x" straight into the message would be shorter, but it would go stale if a table's rules changed or another table joined the array. If no table takes the odds, the lookup gives an empty string and the message ends where it does today. With the present rules this cannot happen, because the casino table goes up to 10x, the largest multiple there is.

The advice differs slightly depending on whether the table key is written. For the file above, the message gains "; the file has no table key, so add table = "casino" for odds up to 10x". With `table = "rollwell"` and `odds = "10x"`, today's message is "the Rollwell table's odds go up to 2x, not 10x", and it gains "; write table = "casino" for odds up to 10x". I put the advice after the existing sentence so that its wording stays whole. The mistake still points at the odds key, and the condition that triggers it is the same.

A test should pin down both endings, with the table key missing and with it written. It should also check that `odds = "2x"` on the Rollwell table draws no such mistake. Any existing test that compares this whole message, rather than part of it, would need checking, since the text gets longer.

@@ -45,6 +45,17 @@
 
 constexpr std::array<std::pair<std::string_view, TableKind>, 2> tables{
     {{"rollwell", TableKind::rollwell}, {"casino", TableKind::casino}}};
+
+// What to write in the file to play at `odds`: the first table that takes them, with its largest
+// odds. Empty when no table does.
+std::string tableForOdds(OddsMultiple odds) {
+    for (const auto& [word, kind] : tables) {
+        const OddsMultiple largest = tableRulesOf(kind).largestOdds;
+        if (odds <= largest)
+            return "table = \"" + std::string(word) + "\" for odds up to " + std::string(oddsMultipleWord(largest));
+    }
+    return "";
+}
 
 // Puts a comma before each group of three digits from the right: 1234567 gives "1234567", then
 // "1234,567", then "1,234,567", so "$1,234,567".
@@ -222,10 +233,15 @@
 
     void checkOdds() {
         const OddsMultiple largest = tableRulesOf(strategy_.table).largestOdds;
-        if (strategy_.odds > largest)
-            mistakes_.at(file_.get("odds")->source(), "the " + std::string(tableTitle(strategy_.table)) +
-                                                          "'s odds go up to " + std::string(oddsMultipleWord(largest)) +
-                                                          ", not " + std::string(oddsMultipleWord(strategy_.odds)));
+        if (strategy_.odds > largest) {
+            std::string message = "the " + std::string(tableTitle(strategy_.table)) + "'s odds go up to " +
+                                  std::string(oddsMultipleWord(largest)) + ", not " +
+                                  std::string(oddsMultipleWord(strategy_.odds));
+            // A player who wrote no table key may not know which table the file gets.
+            if (const std::string table = tableForOdds(strategy_.odds); !table.empty())
+                message += (file_.get("table") == nullptr ? "; the file has no table key, so add " : "; write ") + table;
+            mistakes_.at(file_.get("odds")->source(), std::move(message));
+        }
         const std::vector<BetRule>& rules = strategy_.bets;
         // A computer draw makes either odds switch a mistake; otherwise a switch needs some plain
         // rule that makes the matching line bet.
